The fuzzer's settings round trip ignores two values, ResumeAfterReplug and OpenFolder. They are never set before a save and never compared after a load, so a save that loses, resets or misplaces either one passes unnoticed.

Make the round trip cover both like the other settings, including an OpenFolder text that cannot stand on one line. It should also hold the save to its documented promise: a file that never used these keys does not gain them, yet a key already in the file is updated when the value is switched off or emptied.

The round trip at the end of the fuzz target writes a text to disk, reads the settings, saves them back and compares. It then saves a second set made from the input and compares again. Both comparisons go through SameValues, which looks at Placement, AutoFind, AutoWrite, FileOnly, LastFile and Sources. TSettingsValues also has ResumeAfterReplug and OpenFolder, and SameValues mentions neither.

ValuesFrom has the same hole. It sets the three options, the sources, LastFile and Placement, and leaves the other two members at their defaults, false and the empty string. The second save therefore always asks for the feature to be off and the folder to be empty. Nothing in this round trip asks SaveSettingsValues to store a true ResumeAfterReplug or a folder that is not already in the file.

Take the text "[COMMON]\nResumeAfterReplug=1\n". Today the first save is given a true value, and if the code wrote 0 instead, the read-back would say false and SameValues would still return true. The second save is given false, and if the key kept its 1, that would pass as well. With both members compared, each of these two faults ends the run.

The obvious minimal step is to add two comparisons to SameValues. That alone makes the first save meaningful, but only for files that happen to spell these key names inside a COMMON section, and arbitrary bytes seldom do. So ValuesFrom has to produce the values too. The sources use bits 3 to 34 of the 64 it collects, because the highest slot is 31, so bits 35 and 36 are free.

Bit 35 becomes ResumeAfterReplug. Bit 36 decides whether OpenFolder gets a text at all, because the empty case matters as much as the filled one. For an input of at least eight bytes both bits come from the fourth byte, as 0x08 and 0x10. An input of 80 bytes whose fourth byte is 0x18 therefore switches the feature on and takes 48 bytes from offset 20 as the folder. Today the same input asks for false and an empty folder.

Once OpenFolder carries raw input bytes, it will often hold a line break or a NUL. The save skips such a key and lists it in RefusedKeys, and the present expectation knows only MainForm and LastFile. If ValuesFrom changed alone, the check of saved.RefusedKeys would fail on correct code. The expectation needs a third entry, and its place matters because the vectors are compared in order: the settings header gives the write order as MainForm, then LastFile, and OpenFolder later.

The rule for a refusal is the one already used for the other two texts: the text breaks a line and differs from what the file held. The second half of that rule is also right for OpenFolder. The first save must already succeed with no refused keys for whatever was read, and that includes a folder text with a NUL in it. With three texts following one rule, I put it in a small function, ExpectText, instead of repeating the condition a third time.

Comparing values still leaves one promise unchecked. The header says that both keys are written only once they are set or already in the file, so that a file that never used them stays as it was. An absent ResumeAfterReplug and one written as 0 both read as false, so no comparison of TSettingsValues can tell them apart. The check has to look at the file itself.

For that I use the model, not TProfileFile, because the model is the independent reader here. OptionalKeysIn parses a text and reports whether ResumeAfterReplug is there and what OpenFolder holds, if it is there. After a save, each key must be present exactly when it was present before or the expected value is set. A refused folder fits this without a special case: the expected text falls back to the held one, which can be non-empty only if the key was already in the file.

Suppose the text is empty and the wanted folder is "ab\ncd". The new expectation is a RefusedKeys list of just OpenFolder, provided the other texts are clean, with Ok false, an empty folder on reading back and no OpenFolder line in the file. If the wanted folder is "ab" instead, the key must be in the file and the model must read "ab" from it. Reading it through the model also catches a save and a load that agree with each other on a wrong section or key name.

The opposite half of the promise is that a key already in the file follows a value that is switched off. A separate save is the reliable way to reach it, because the starting text rarely has the keys. CheckTurnedOff takes what the file should now hold, clears the two members, saves once more through the same object and checks again. An implementation that skips every false or empty value would leave the old 1 or the old folder behind, and that now fails.

This last save passes false for placementChanged, since the placement is not its subject. No refusal is expected from it. Its LastFile is the text the file already reads as, and an unchanged text is not refused, which is what the first save of the trip already requires. OpenFolder is empty there, so it cannot break a line.

The cost is one more whole save per round trip. The comment at the top speaks of about seventy disk writes, which matches two saves of the 35 regular keys. Three saves make that about a hundred, so the comment has to say so. The trip still runs for one input in kRoundTripEvery, which is 256, and I see no reason to change that rate.

I keep one question out of the checks: which number forms ResumeAfterReplug accepts on reading. The header only says that a value not of its form gives the default, so I require just that an absent key reads as false. For OpenFolder I can be exact, because text members hold the file's bytes unconverted: the loaded text must equal the model's unquoted value, or be empty when the key is absent. The existing checks on the other settings keep their conditions.

@@ -14,8 +14,8 @@
 // them, are read as text, number and boolean; the write is worked out in memory
 // and checked line by line and against the model's text. Each of these costs a
 // few microseconds; a write on disk costs some twenty system calls (a temporary
-// file, its sync, a rename, the folder's sync), and a whole-settings save about
-// seventy such writes. So the write goes to disk, and the file is read anew
+// file, its sync, a rename, the folder's sync), and the round trip's three saves
+// about a hundred such writes. So the write goes to disk, and the file is read anew
 // after it, for one input in kDiskWriteEvery, and the settings are saved and
 // loaded again for one in kRoundTripEvery, each chosen by a hash of the input so
 // that a reproducer reproduces. What varies with the bytes, the text, is checked
@@ -289,8 +289,27 @@
 
 // ---- Whole settings saved, then loaded -----------------------------------
 
+// The two keys a file may go without: a save writes them only once they are set
+// or already there. Whether they are there shows in the text alone, since an
+// absent key reads like one that is off or empty.
+struct TOptionalKeys {
+  bool Resume = false;
+  std::optional<std::string> Folder;  // its text as a reader sees it
+};
+
+TOptionalKeys OptionalKeysIn(std::string_view text) {
+  static TModelFile model;
+  model.Parse(text);
+  TOptionalKeys keys;
+  keys.Resume = model.Find("COMMON", "ResumeAfterReplug").has_value();
+  const std::optional<std::string_view> folder = model.Find("COMMON", "OpenFolder");
+  if (folder) keys.Folder = std::string(Unquoted(*folder));
+  return keys;
+}
+
 // Values made from the input's bytes: options and sources from its first bytes,
-// the two texts cut from its middle and its end (often with line breaks or NULs).
+// the texts cut from its middle, its first half and its end (often with line
+// breaks or NULs). The folder is left empty every other time.
 TSettingsValues ValuesFrom(std::string_view input) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8 && i < input.size(); ++i) {
@@ -303,6 +322,11 @@
   for (const TMessageSource& source : kMessageSources) {
     values.Sources[source.Slot] = static_cast<std::int32_t>((bits >> (3 + source.Slot)) & 1);
   }
+  // The sources take the bits up to 34.
+  values.ResumeAfterReplug = ((bits >> 35) & 1) != 0;
+  if (((bits >> 36) & 1) != 0) {
+    values.OpenFolder = std::string(input.substr(input.size() / 4, 48));
+  }
   values.LastFile = std::string(input.substr(input.size() / 2, 48));
   values.Placement = std::string(input.substr(input.size() > 24 ? input.size() - 24 : 0));
   return values;
@@ -310,17 +334,53 @@
 
 bool SameValues(const TSettingsValues& a, const TSettingsValues& b) {
   return a.Placement == b.Placement && a.AutoFind == b.AutoFind && a.AutoWrite == b.AutoWrite &&
-         a.FileOnly == b.FileOnly && a.LastFile == b.LastFile && a.Sources == b.Sources;
+         a.FileOnly == b.FileOnly && a.LastFile == b.LastFile &&
+         a.ResumeAfterReplug == b.ResumeAfterReplug && a.OpenFolder == b.OpenFolder &&
+         a.Sources == b.Sources;
+}
+
+// A text that cannot stand on one line is refused, and the file keeps the one it
+// held; the very text it held is no change and so never refused.
+void ExpectText(const char* key, const std::string& held, std::string& expected,
+                std::vector<std::string>& refused) {
+  if (!BreaksALine(expected) || expected == held) return;
+  refused.push_back(key);
+  expected = held;
+}
+
+// The file after a save: it loads as expected, and has an optional key exactly
+// when it had it before the save or the key is now set.
+void CheckSaved(const TOptionalKeys& before, const TSettingsValues& expected) {
+  const std::string& path = FilePath();
+  CHECK(SameValues(ReadSettingsValues(TProfileFile(path)), expected));
+  const TOptionalKeys after = OptionalKeysIn(ReadBytes(path));
+  CHECK(after.Resume == (before.Resume || expected.ResumeAfterReplug));
+  CHECK(after.Folder.has_value() == (before.Folder.has_value() || !expected.OpenFolder.empty()));
+  CHECK(after.Folder.value_or("") == expected.OpenFolder);
+}
+
+// The optional values switched off in a file that holds the given values: a key
+// that is there must follow, one that is not must stay away.
+void CheckTurnedOff(TProfileFile& file, TSettingsValues values) {
+  const TOptionalKeys present = OptionalKeysIn(ReadBytes(FilePath()));
+  values.ResumeAfterReplug = false;
+  values.OpenFolder.clear();
+  const TSaveResult off = SaveSettingsValues(file, values, false);
+  CHECK(off.Ok && off.RefusedKeys.empty());
+  CheckSaved(present, values);
 }
 
 void CheckSaveThenLoad(std::string_view input, std::string_view text, bool placementChanged) {
   const std::string& path = FilePath();
+  const TOptionalKeys present = OptionalKeysIn(text);
   WriteBytes(path, text);
   TProfileFile file(path);
   const TSettingsValues held = ReadSettingsValues(file);
+  CHECK(present.Resume || !held.ResumeAfterReplug);
+  CHECK(present.Folder.value_or("") == held.OpenFolder);
   const TSaveResult kept = SaveSettingsValues(file, held, true);
   CHECK(kept.Ok && kept.RefusedKeys.empty());
-  CHECK(SameValues(ReadSettingsValues(TProfileFile(path)), held));
+  CheckSaved(present, held);
 
   WriteBytes(path, text);
   TProfileFile again(path);
@@ -329,19 +389,19 @@
   CHECK(saved.Message.empty());
   TSettingsValues expected = wanted;
   std::vector<std::string> refused;
-  if (!placementChanged) {
+  // In the order of the writes, which is the order the refused keys are listed in.
+  if (placementChanged) {
+    ExpectText("MainForm", held.Placement, expected.Placement, refused);
+  } else {
     expected.Placement = held.Placement;
-  } else if (BreaksALine(wanted.Placement) && wanted.Placement != held.Placement) {
-    refused.push_back("MainForm");
-    expected.Placement = held.Placement;
-  }
-  if (BreaksALine(wanted.LastFile) && wanted.LastFile != held.LastFile) {
-    refused.push_back("LastFile");
-    expected.LastFile = held.LastFile;
-  }
+  }
+  ExpectText("LastFile", held.LastFile, expected.LastFile, refused);
+  ExpectText("OpenFolder", held.OpenFolder, expected.OpenFolder, refused);
   CHECK(saved.RefusedKeys == refused);
   CHECK(saved.Ok == refused.empty());
-  CHECK(SameValues(ReadSettingsValues(TProfileFile(path)), expected));
+  CheckSaved(present, expected);
+
+  CheckTurnedOff(again, expected);
 }
 
 // One key written: refused, or exactly the model's text, from which the model
